On score-period frames, the region, ABNORMAL and ESD_TABLE decisions share one long function, region_decisions. It mixes the rectangle search, the counters, the logging and three copies of the capture step. The stuck-baseline reset sits apart from them, written out in the middle of panel_data_process. This makes it hard to see what triggers a reset, or to adjust one decision without disturbing another. Please restructure the reset code so that each decision can be read and changed separately from the capture that follows. Behaviour must stay the same: decision order, counters, reset reasons, log texts and the frames that capture.

region_decisions does several jobs in one body. It looks for a rectangle in the delta, clears tr.reset_reasons, scores the baseline, and then works through three reset decisions. Each decision that fires records its reason, does its own extra work, calls capture and returns true. The question "is a reset due?" is therefore interleaved with the steps that carry the reset out, and a reader has to separate the two by hand.

The repetition is easy to see. The calls to capture followed by return true appear three times, once for each of REGION, ABNORMAL and ESD_TABLE. The stuck-baseline check in panel_data_process follows the same pattern a fourth time, with its own reason, log message, analysis call and capture. Nothing is wrong with the results, but anyone changing one condition has to reread everything around it to be sure that the side effects still happen in the right order.

I want to separate deciding from acting. region_reset_due, abnormal_reset_due and esd_reset_due each answer whether their reset is due. region_decisions then becomes a short chain that asks them in order, performs the work specific to the one that fires, and captures in a single place. The counters stay with the decisions that own them, because advancing and clearing a counter is part of deciding.

I considered one generic helper that takes a reason, a log label and an analysis code and does everything. The four resets differ too much for that. REGION runs pre_baseline_reset_analysis but logs nothing, ABNORMAL only logs, ESD_TABLE also restores tr.score_threshold, and the stuck check logs and then runs the analysis. Such a helper would need flags for each difference, and the flags would hide exactly what a reader wants to see. It would also turn the log texts into assembled strings, which are harder to search for.

The order of evaluation needs the most care. Today a region reset returns before the ABNORMAL part is reached, so tr.abnormal_count is left untouched on that frame. An else-if chain keeps this, because abnormal_reset_due is called only after region_reset_due has returned false. Likewise, esd_reset_due runs only when neither earlier decision is due. Evaluating all three up front and then choosing would be wrong, since it would advance the ABNORMAL counter on frames where it stands still today.

Take the region counter with regionResetFrames at 3 and no positive answer from the hook. If tr.region_reset_count has reached 4, the present test 4 > 3 holds, so the counter is cleared, the REGION reason is set, the analysis runs and the baseline is captured. In the new form, 4 <= 3 is false, so region_reset_due clears the counter and returns true, and region_decisions then performs the same three steps. With the counter at 3, neither form resets, and both go on to the ABNORMAL decision with the counter still at 3.

The ABNORMAL counter works in the same way. With abnormalFrames at 3 and tr.abnormal_count at 3, another candidate frame raises the count to 4. Today the count is then cleared, the reason is recorded, the message is logged and the capture follows. abnormal_reset_due also raises the count to 4, finds that it is not within the limit, clears it and returns true, and the caller does the rest. If the count was 2, it becomes 3 and both forms go on to the ESD_TABLE test. A frame that is not a candidate sets the count to 0 in both.

The ESD_TABLE condition is a single comparison, so a function of its own may look excessive. I still want one, because then the chain in region_decisions reads as three questions of the same kind. The comment about the whole panel being raised can then sit on the condition instead of between two branches. With esdMinimum at 100 and a smallest node of 120, it is due on the first such frame; at exactly 100 it is not, because the comparison stays strict.

The rectangle search also deserves a function of its own. Its result blocks the ABNORMAL reset and is passed to the region decision hook, but how it is found matters to neither. The two present calls to ifRectangularSub each unpack five fields of a RectangleTest by hand, so rectangle_pass does that once. find_rectangle tries the rows and returns at once on a hit; only otherwise does it transpose the delta and test the columns. The outside allowance is still computed once and used by both passes.

ifRectangularSub itself stays as it is. Its signature is exported, and the conditioning tests call it directly with explicit limits, so the settings structure belongs in the new internal wrapper and not in that interface. The casts of the line count to uint8_t also move into the wrapper, which means that both passes convert in the same way.

Two statements must stay in region_decisions, ahead of all the decisions. tr.reset_reasons has to be cleared before any reason is set, and the baseline has to be scored before the region decision compares scores. If score_baseline moved into region_reset_due, the ABNORMAL decision would silently depend on another decision having run first. Keeping it in the sequence makes that dependency visible, so I keep the explanations next to those statements.

The stuck check moves next to the other decisions as stuck_decision and returns whether it captured, just as region_decisions does. panel_data_process then returns 0 when it answers true. Inside it, the reason is recorded first, then the message is logged, then pre_baseline_reset_analysis runs with VEXA_RESET_STUCK, and the capture comes last, exactly as now. It stays separate from region_decisions because it is not tied to the score period, which the comment above the call already says.

One small difference remains in the logs. MM_LOG passes __LINE__, so the line numbers attached to the messages move with the code. The formats and arguments do not change, and any edit above those calls would shift the numbers as well. I do not consider that a change of behaviour.

Tests should pin down the boundaries and the order of the chain. One case drives the region counter to its limit and one past it, and checks that only the second captures and sets the REGION reason. Another makes a region reset and an ABNORMAL candidate coincide and checks that tr.abnormal_count does not move. A third raises the whole delta above esdMinimum and checks that tr.score_threshold returns to the configured value, and a fourth makes checkStuck_Baseline answer non-zero and checks the EDGE reason and output->consumed. All four hold for the present code too, so they can be written first and kept as a guard during the restructuring.

@@ -118,37 +118,33 @@
   }
 }
 
-/* Reset decisions A (region, ABNORMAL, ESD_TABLE) on the score-period frames; true when one
- * captured. */
-bool region_decisions(vexa_context *context, const vexa_frame_input *input,
-                      vexa_sc_output *output, int16_t *delta, int32_t *base, int16_t *scratch,
-                      const vexa_config *config) {
-  const vexa_cfg_baseline &b = config->baseline;
+/* One pass of the rectangle test over the lines of img, with the settings of test. */
+uint8_t rectangle_pass(const int16_t *img, uint16_t lines, uint16_t per_line,
+                       const RectangleTest &test, uint8_t outside) {
+  return ifRectangularSub(img, (uint8_t)lines, per_line, test.hi, test.lo, test.outHi, test.outLo,
+                          test.minRun, outside, kRectangleMinLines, kRectangleMinOverlap);
+}
+
+/* 1 when the delta holds a flat raised rectangle, else 0. Overwrites g_transposed when the rows
+ * show none. */
+uint8_t find_rectangle(const int16_t *delta) {
   const uint16_t rows = tr.rows, cols = tr.cols;
   // The allowance of strong samples outside the rectangle is three rows' worth. It is held in
   // eight bits, which covers up to 85 columns (3 * 85 = 255). The column pass uses the same
   // allowance.
   const uint8_t outside = (uint8_t)(3u * cols);
-  // A flat raised rectangle in the delta blocks the ABNORMAL reset below and is also passed to the
-  // region decision hook. Rows are tried first; the transposed image is tested only if they show
-  // none.
-  uint8_t rect = ifRectangularSub(delta, (uint8_t)rows, cols, kRowRectangle.hi, kRowRectangle.lo,
-                                  kRowRectangle.outHi, kRowRectangle.outLo, kRowRectangle.minRun,
-                                  outside, kRectangleMinLines, kRectangleMinOverlap);
-  if (rect == 0) {
-    transpose(g_transposed, delta, rows, cols);
-    rect = ifRectangularSub(g_transposed, (uint8_t)cols, rows, kColumnRectangle.hi,
-                            kColumnRectangle.lo, kColumnRectangle.outHi, kColumnRectangle.outLo,
-                            kColumnRectangle.minRun, outside, kRectangleMinLines,
-                            kRectangleMinOverlap);
-  }
-
-  // Reasons are cleared here, on score-period frames, and stay readable until the next one. The
-  // check of a fresh baseline relies on that to see whether ABNORMAL caused it.
-  tr.reset_reasons = 0;
-  // The baseline may have been updated since it was last scored, so it is scored again before
-  // being compared with the frame.
-  score_baseline(context, base, scratch, config);
+  // Rows are tried first; the transposed image is tested only if they show none.
+  if (rectangle_pass(delta, rows, cols, kRowRectangle, outside) != 0) return 1;
+  transpose(g_transposed, delta, rows, cols);
+  return rectangle_pass(g_transposed, cols, rows, kColumnRectangle, outside);
+}
+
+/* The region decision: true when the baseline scores too far above the frame for too long, or when
+ * the panel variant's hook asks for a reset. Keeps tr.region_reset_count; the baseline must have
+ * been scored for this frame. */
+bool region_reset_due(int16_t *delta, uint8_t rect, const vexa_config *config) {
+  const vexa_cfg_baseline &b = config->baseline;
+  const uint16_t rows = tr.rows, cols = tr.cols;
   const uint32_t negative = baseline_negative_control();
   const bool decision = (baseline_score_regions_reset_decision(delta, config, curr_score_region,
                                                                baseline_score_region, rect,
@@ -165,14 +161,14 @@
   }
   // The counter must exceed its limit, so a regionResetFrames of 3 resets on the fourth frame in a
   // row. A positive answer from the hook resets at once.
-  if (tr.region_reset_count > b.regionResetFrames || decision) {
-    tr.region_reset_count = 0;
-    tr.reset_reasons |= VEXA_RESET_REASON_REGION;
-    pre_baseline_reset_analysis(VEXA_RESET_REGION, config);
-    capture(input, output, base);
-    return true;
-  }
-
+  if (tr.region_reset_count <= b.regionResetFrames && !decision) return false;
+  tr.region_reset_count = 0;
+  return true;
+}
+
+/* The ABNORMAL decision: true when enough candidate frames have followed one another. Keeps
+ * tr.abnormal_count; the baseline must have been scored for this frame. */
+bool abnormal_reset_due(const int16_t *delta, uint8_t rect, const vexa_cfg_baseline &b) {
   const uint16_t nodes = tr.nodes;
   const int32_t scoreGap = (int32_t)tr.baseline_score - (int32_t)tr.frame_score;
   // One sign of a bad baseline is enough: too many nodes above the high limit, too many below the
@@ -192,28 +188,68 @@
   // count. With abnormalFrames at 3, the fourth in a row captures.
   if (!candidate) {
     tr.abnormal_count = 0;
-  } else if (++tr.abnormal_count > b.abnormalFrames) {
-    tr.abnormal_count = 0;
+    return false;
+  }
+  if (++tr.abnormal_count <= b.abnormalFrames) return false;
+  tr.abnormal_count = 0;
+  return true;
+}
+
+/* The ESD_TABLE decision: if even the smallest node is above esdMinimum, the whole panel is raised
+ * against the baseline. This takes effect on the first such frame, without a counter. */
+bool esd_reset_due(const int16_t *delta, const vexa_cfg_baseline &b) {
+  return Find_Min(delta, tr.nodes) > b.esdMinimum;
+}
+
+/* Reset decisions A (region, ABNORMAL, ESD_TABLE) on the score-period frames; true when one
+ * captured. They are asked in this order and the first one due ends the search, so a region reset
+ * leaves the ABNORMAL counter as it was. */
+bool region_decisions(vexa_context *context, const vexa_frame_input *input,
+                      vexa_sc_output *output, int16_t *delta, int32_t *base, int16_t *scratch,
+                      const vexa_config *config) {
+  const vexa_cfg_baseline &b = config->baseline;
+  // A rectangle blocks the ABNORMAL reset and is also passed to the region decision hook.
+  const uint8_t rect = find_rectangle(delta);
+
+  // Reasons are cleared here, on score-period frames, and stay readable until the next one. The
+  // check of a fresh baseline relies on that to see whether ABNORMAL caused it.
+  tr.reset_reasons = 0;
+  // The baseline may have been updated since it was last scored, so it is scored again before
+  // being compared with the frame.
+  score_baseline(context, base, scratch, config);
+
+  if (region_reset_due(delta, rect, config)) {
+    tr.reset_reasons |= VEXA_RESET_REASON_REGION;
+    pre_baseline_reset_analysis(VEXA_RESET_REGION, config);
+  } else if (abnormal_reset_due(delta, rect, b)) {
     tr.reset_reasons |= VEXA_RESET_REASON_ABNORMAL;
     MM_LOG(MM_LOG_ERROR, "Baseline_reset: ABNORMAL: %d, %d\n", (int)tr.frame_score,
            (int)tr.baseline_score);
-    capture(input, output, base);
-    return true;
-  }
-
-  // If even the smallest node is above esdMinimum, the whole panel is raised against the baseline.
-  // This takes effect on the first such frame, without a counter.
-  if (Find_Min(delta, nodes) > b.esdMinimum) {
+  } else if (esd_reset_due(delta, b)) {
     // Drops the lowest score learned from earlier baselines, so the limit can rise again and be
     // learned anew from the baseline captured here.
     tr.score_threshold = b.scoreThreshold;
     tr.reset_reasons |= VEXA_RESET_REASON_ESD_TABLE;
     MM_LOG(MM_LOG_ERROR, "Baseline_reset: ESD_TABLE: %d, %d\n", (int)tr.frame_score,
            (int)tr.baseline_score);
-    capture(input, output, base);
-    return true;
-  }
-  return false;
+  } else {
+    return false;
+  }
+  capture(input, output, base);
+  return true;
+}
+
+/* The stuck-baseline decision (BASELINE_RESET_EDGE) of the installed checkStuck_Baseline hook; true
+ * when it captured. */
+bool stuck_decision(const vexa_frame_input *input, vexa_sc_output *output, int16_t *delta,
+                    int32_t *base, const vexa_config *config) {
+  if (checkStuck_Baseline(delta, config) == 0) return false;
+  tr.reset_reasons |= VEXA_RESET_REASON_EDGE;
+  MM_LOG(MM_LOG_ERROR, "Baseline_reset: BASELINE_RESET_EDGE: %d, %d\n", (int)tr.frame_score,
+         (int)tr.baseline_score);
+  pre_baseline_reset_analysis(VEXA_RESET_STUCK, config);
+  capture(input, output, base);
+  return true;
 }
 
 /* The legacy path's end of a frame without touch. */
@@ -454,14 +490,7 @@
     return 0;
   }
   // Unlike the decisions above, this check is not tied to the score period.
-  if (checkStuck_Baseline(delta, config) != 0) {
-    tr.reset_reasons |= VEXA_RESET_REASON_EDGE;
-    MM_LOG(MM_LOG_ERROR, "Baseline_reset: BASELINE_RESET_EDGE: %d, %d\n", (int)tr.frame_score,
-           (int)tr.baseline_score);
-    pre_baseline_reset_analysis(VEXA_RESET_STUCK, config);
-    capture(input, output, base);
-    return 0;
-  }
+  if (stuck_decision(input, output, delta, base, config)) return 0;
 
   tr.threshold_init = 0;
   // Tested after the baseline work, so the baseline is still maintained while the governor holds
